The test for a loop set and then cleared during playback only checks that bars 0, 1, 2 and 3 are heard in that order. A song played straight through, with the loop ignored, gives the same order, so the test cannot show that bar 1 was repeated. Moving a loop's end or its start while the stems play has no case here either. The tests should establish how long each bar is heard, so that a missing or extra pass fails, and should cover both kinds of move. Looping during playback is the behaviour this file is meant to protect.

The test I am concerned with plays a stem whose bars are half a second long, each with its own tone. It renders 0.3 s, sets a loop from 0.5 to 1.0, renders 1.3 s more, clears the loop and renders a final 1.2 s. It then cuts the left channel into 50 ms windows, asks which bar each window sounds, and collapses consecutive equal answers into one entry.

That collapsing hides the behaviour under test. Bar 1 repeated three times and bar 1 played once both become a single 1 in `heard`. The present comment even says that the loop is one run because it never leaves the bar. The assertion then compares only the first four entries with 0, 1, 2, 3.

Suppose `setLoop` did nothing. The recording would be 2.8 s of the song played straight through, which reaches bar 5, so `heard` would be 0, 1, 2, 3, 4, 5. `ASSERT_GE(heard.size(), 4U)` holds, the first four entries match and no window is silent, so the test passes although no loop was ever played.

With a working loop the bars come in the same order, and the difference is in how long they last. Bar 1 should sound for three passes, 1.5 s, while bars 0 and 2 sound for 0.5 s each. So I keep a duration with each run of a bar, and I compare durations as well as order. I also require the number of runs to be exact, because a straight playthrough then fails before any length is compared: it gives six runs instead of four.

Another option would be to count calls of `onLoopRestart` and leave the audio check as it is. That alone is weaker, because the callback reports what the main thread was told and not what came out of the speakers. I add the count to this test as a second check, where two restarts are expected, but the recorded sound stays the main evidence.

The last bar of a recording is cut off wherever rendering stops. Its length depends on the delay of the time-pitch stage, which is not what this test is about. `expectBars` therefore compares only the bar number for the last run, and it compares both the bar number and the length for the runs before it.

The lengths are quantised to 50 ms windows, and a window that straddles two bars can be assigned to either of them. A tolerance of 0.12 s allows two windows of error in a run. It is still far below the 0.5 s of one pass, so a missing or extra repetition of bar 1 cannot slip through.

The moment of clearing also needs attention. Counting from the start of playback, the passes of bar 1 begin at about 0.5, 1.0 and 1.5 s, and the loop is cleared at 1.6 s, only 0.1 s into the third pass. That was harmless while the number of passes went unchecked. Now that the test counts them, I render 1.45 s instead of 1.3 s, so the clear comes at 1.75 s, in the middle of the third pass and well away from either restart.

The final 1.2 s then end the recording at 2.95 s. Bar 2 runs from about 2.0 to 2.5 s, and bar 3 is still sounding when the recording stops. The expected result is bar 0 for 0.5 s, bar 1 for 1.5 s, bar 2 for 0.5 s, then bar 3. The check that no window is silent stays, so the claim that there is no gap is tested as strictly as before.

Setting and clearing are not the only changes a user makes to a running loop. The engine interface says that a changed loop ends the pass under way at the new end and loops from the new start, so each boundary deserves a case. `recordMovedLoop` sets bar 1 as the loop 0.3 s in, and changes it 0.95 s later, at 1.25 s, which is the middle of the second pass.

For the end, the loop grows from 1.0 to 1.5 s. The second pass should run on into bar 2, and the restart after it should return to bar 1. With 1.6 s rendered after the change I expect bar 0 for 0.5 s, bar 1 for 1.0 s, bar 2 for 0.5 s, bar 1 for 0.5 s, then bar 2. If the old end stayed in force, bar 2 would never be heard. If the loop were dropped instead, bar 3 would follow bar 2.

For the start, the loop grows backwards from 0.5 to 0. The pass under way should finish bar 1 as before, and the next restart should go to bar 0. The expected runs are bar 0 for 0.5 s, bar 1 for 1.0 s, bar 0 for 0.5 s, then bar 1. An old start kept for the next restart would leave bar 1 sounding on, and a jump at the moment of the change would shorten bar 1's run by about a quarter of a second.

In both cases the position lies inside the old range and inside the new one. I leave out a loop moved to a range that excludes the position, because what the player should do then is a separate question that nothing here settles.

The three tests share one song and one way of reading a recording, so the tones become `kBars` beside the other constants, and the window loop moves out of the test body into `expectBars`. `BarRun` gets a `PrintTo`, because otherwise a failure would print the struct as raw bytes. That overload needs `<ostream>`. The comments at the top of the file and above the existing test change too, so that they describe what is now checked.

@@ -1,11 +1,13 @@
 // The loop as the engine keeps it, through the offline output: the render thread goes from one pass to
 // the next by itself, with the count-in before each pass and the changes planned for it, on the frame,
 // while the main thread does not tick at all; when it ticks again it hears of every restart and click
-// in order. A loop changed while the stems play takes effect from where they are, without a gap.
+// in order. A loop set, moved or cleared while the stems play takes effect from where they are, without
+// a gap: each bar is heard for as long as the loop's passes make it last.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr double kLoopStart = 0.5;
 constexpr double kLoopEnd = 1.0;
 constexpr double kBeat = 0.25;  // the count-in's beat at normal speed
+
+// A song whose bars last half a second and each sound a tone of their own; bar 1 is the loop above.
+const BarTones kBars{0.5, {600, 800, 1000, 1200, 1400, 1600}};
 
 // A stem that is silent but for a 20 ms burst of 800 Hz at `at` seconds.
 void writeBurst(const std::filesystem::path& path, double at, double seconds) {
@@ -51,6 +56,61 @@
         lastLoud = i;
     }
     return found;
+}
+
+// One bar's tone heard without a break, and for how long.
+struct BarRun {
+    int bar = 0;
+    double seconds = 0;
+    friend void PrintTo(const BarRun& run, std::ostream* os) { *os << "bar " << run.bar << " for " << run.seconds << " s"; }
+};
+
+void append(std::vector<float>& out, const std::vector<float>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Checks that the recording, from its first sound on, is these runs of kBars' bars with no silence in
+// it. The end of the recording cuts the last run off, so only its bar is compared.
+void expectBars(const std::vector<float>& out, const std::vector<BarRun>& expected) {
+    std::vector<float> left(out.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
+    const auto first = static_cast<std::size_t>(std::find_if(left.begin(), left.end(), [](float v) { return std::abs(v) > 1e-3F; }) - left.begin());
+    std::vector<BarRun> heard;
+    std::size_t silent = 0;
+    const std::size_t window = kRate / 20;
+    for (std::size_t at = first; at + window <= left.size(); at += window) {
+        const auto bar = barHeard(left, kBars, 0, at, at + window, 0.02);
+        if (!bar) {
+            ++silent;
+            continue;
+        }
+        if (heard.empty() || heard.back().bar != *bar) heard.push_back(BarRun{*bar, 0});
+        heard.back().seconds += static_cast<double>(window) / kRate;
+    }
+    EXPECT_EQ(silent, 0U) << "a window without the stem";
+    ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
+    // A window across two bars counts for either of them: two windows' tolerance, far less than a pass.
+    constexpr double kTolerance = 0.12;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(heard[k].bar, expected[k].bar) << "run " << k << " of " << ::testing::PrintToString(heard);
+        if (k + 1 < expected.size()) {
+            EXPECT_NEAR(heard[k].seconds, expected[k].seconds, kTolerance) << "run " << k << " of " << ::testing::PrintToString(heard);
+        }
+    }
+}
+
+// Records the song with bar 1 looping, the loop changed to `moved` in the middle of its second pass,
+// and `seconds` more after the change.
+std::vector<float> recordMovedLoop(const StemPlayer::LoopRange& moved, double seconds) {
+    TemporaryFolder folder;
+    writeBarToneStem(folder / "bars.caf", kBars, 3.0, 0.25F);
+    OfflinePlayer player;
+    EXPECT_TRUE(player->load({{"bars", folder / "bars.caf"}}).ok());
+    player->play();
+    auto out = player.render(0.3);
+    player->setLoop(StemPlayer::LoopRange{kLoopStart, kLoopEnd});
+    append(out, player.render(0.95));
+    player->setLoop(moved);
+    append(out, player.render(seconds));
+    return out;
 }
 
 }  // namespace
@@ -135,38 +195,35 @@
 }
 
 // A loop set around the position while the stems play, then cleared in its third pass: what is heard is
-// bar 0, then bar 1 again and again, then bars 2 and 3, with no gap at either change.
+// bar 0, then bar 1 for three passes, then bars 2 and 3, with no gap at either change.
 TEST(LoopRestart, ALoopSetAndClearedWhilePlayingTakesEffectWhereTheStemsAreWithoutAGap) {
     TemporaryFolder folder;
-    const BarTones bars{0.5, {600, 800, 1000, 1200, 1400, 1600}};
-    writeBarToneStem(folder / "bars.caf", bars, 3.0, 0.25F);
+    writeBarToneStem(folder / "bars.caf", kBars, 3.0, 0.25F);
     OfflinePlayer player;
     ASSERT_TRUE(player->load({{"bars", folder / "bars.caf"}}).ok());
+    int restarts = 0;
+    player->onLoopRestart = [&] { ++restarts; };
     player->play();
     auto out = player.render(0.3);
     player->setLoop(StemPlayer::LoopRange{0.5, 1.0});
-    const auto looped = player.render(1.3);
-    out.insert(out.end(), looped.begin(), looped.end());
+    append(out, player.render(1.45));  // to the middle of the third pass
     player->setLoop(std::nullopt);
-    const auto after = player.render(1.2);
-    out.insert(out.end(), after.begin(), after.end());
-
-    std::vector<float> left(out.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-    const auto first = static_cast<std::size_t>(std::find_if(left.begin(), left.end(), [](float v) { return std::abs(v) > 1e-3F; }) - left.begin());
-    std::vector<int> heard;
-    std::size_t silent = 0;
-    const std::size_t window = kRate / 20;
-    for (std::size_t at = first; at + window <= left.size(); at += window) {
-        const auto bar = barHeard(left, bars, 0, at, at + window, 0.02);
-        if (!bar) {
-            ++silent;
-            continue;
-        }
-        if (heard.empty() || heard.back() != *bar) heard.push_back(*bar);
-    }
-    EXPECT_EQ(silent, 0U) << "a window without the stem";
-    // Bar 0, then bar 1 looping (one run of it: it never leaves the bar), then bars 2 and 3.
-    ASSERT_GE(heard.size(), 4U) << ::testing::PrintToString(heard);
-    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
-}
+    append(out, player.render(1.2));
+
+    // Bar 1 looping is one run, as it never leaves the bar: its length tells the passes.
+    expectBars(out, {{0, 0.5}, {1, 1.5}, {2, 0.5}, {3}});
+    EXPECT_EQ(restarts, 2) << "none once the loop is cleared";
+}
+
+// The loop's end moved on by a bar: the pass under way goes on into bar 2, and the next one plays both bars.
+TEST(LoopRestart, MovingTheLoopsEndWhilePlayingLengthensThePassUnderWay) {
+    const auto out = recordMovedLoop(StemPlayer::LoopRange{kLoopStart, 1.5}, 1.6);
+    expectBars(out, {{0, 0.5}, {1, 1.0}, {2, 0.5}, {1, 0.5}, {2}});
+}
+
+// The loop's start moved back by a bar: the pass under way ends where it would have, and the next one
+// begins at bar 0.
+TEST(LoopRestart, MovingTheLoopsStartWhilePlayingTakesTheNextPassThere) {
+    const auto out = recordMovedLoop(StemPlayer::LoopRange{0.0, kLoopEnd}, 1.1);
+    expectBars(out, {{0, 0.5}, {1, 1.0}, {0, 0.5}, {1}});
+}
